The scanner boundary tests check the edges of number reading only for words at the address X. Z words share the same value rules but store into their own field, and G numbers follow a different rule. A slip in either of them at seven or eight digits would pass these tests unnoticed.

Please hold Z words to the same expected results as the X words, and check that reading one leaves the X value alone. G numbers need boundary cases of their own, including one beyond the single-precision range. The existing X checks should stay as strict as they are.

The scanner hands back three values, GValue, XValue and ZValue, but the boundary tests only look at one of them. AxisWordBoundary sets s.XValue to 111, scans the line and compares s.XValue with row.Value. FastWord starts from a state whose XValue is 111 and compares the X values that come back. Neither test compares a ZValue or a GValue with anything.

That matters because of what nc_scanner.h says about how the values are read. Each word's value is read where the word lies, and ScanNcLines keeps the scanner's state in registers from line to line. The value's arithmetic may well be shared between X and Z, but the choice of the field it goes into cannot be. A slip in that choice, or a Z path that is handled slightly differently, is the kind of fault that a table of X words cannot show.

The G number is further away still. An axis value is written back with at most seven significant digits, while the reference scanner makes a G number from NumericValue of the collected text and a cast to float. The two rules part at exactly eight digits, which is the edge this file is about. Somebody who tidies the scanner by sending both kinds of word through one number routine would change G numbers, and these tests would not object.

For Z I want no second table. The expected text and value do not depend on the address: the header describes ReadAxisValue for "X" or "Z" alike, and the reference scanner uses one ReadAxisWord for both. So the existing rows can serve twice, and a small helper, AsZWord, replaces the first character of the row's word with Z. This relies on each row's text starting with its X address, which the tables have to keep to. The comments on the two Value fields should say that the number also holds for ZValue.

I considered looping over both addresses inside the existing tests, or combining the rows with a second parameter. Combining would rename the existing cases, and param_name.h makes a point of rows keeping their names from build to build. A loop would put both addresses under one test name, so a failure would need a trace to say which address it is about. Separate tests on the same fixtures avoid both problems: the X tests keep their names and their checks, and the Z results are listed beside them.

Take the word Z12345678. Today no check reads what it stores. With the Z test in AxisWordBoundary, ZValue starts at 111 and XValue at 222. The seven-digit text of the number is 1.234568E+07, so ZValue has to become 12345680 and XValue has to stay 222. If the scanner put the value into XValue by mistake, both comparisons would fail, because ZValue would still be 111 and XValue would be 12345680.

The different starting values are deliberate. A default ScanState has 0 in both fields, so a word whose value is zero could look correct without having been stored at all. Starting the word's own field at 111 makes a missing store visible, and 222 in the other field makes a stray store visible. A word without a value is expected to leave 111 in place, which agrees with the header: words the scanner cannot evaluate leave their value unchanged.

The FastWord counterpart needs the same text as the existing test: the word with a good deal of text after it, then the word at the end of its line, then 60 blanks. That expression would otherwise stand in three tests and could drift apart, so I move it into a helper called OnTwoLines and let the existing test call it. The string it builds is the same, character for character, so the X test scans what it scans now.

The Z version also keeps the comparison by bits. The FastWordRow comment says that a zero is +0, and an ordinary comparison would accept -0 there. It checks the reference scanner's result on the line alone as well as both entries from ScanNcLines, and it keeps the check that the second line's End is the position of its CR.

G numbers get a table of their own, since their expected values really do differ. G12345678 has to give 12345678: the number is below 2^24, so a float holds it exactly, whereas an axis word with those digits gives 12345680. G16777217 lies halfway between two floats and goes to the even one, 16777216. G-1234567.8 gives -1234567.75, the nearest float, where the seven-digit rule would give -1234568. These three rows tell the two rules apart, and without them the table would say little about precision.

The other G rows pin where the number ends. The reference scanner collects the characters from "+" to "9", so signs, points and "/" all belong to the text, but NumericValue stops at the first character that does not fit. G1/2 and G1-2 therefore both give 1, because a G word does no arithmetic. G1.5.5 gives 1.5, and G. has no digits and gives 0. A G number of 3.41e38 fails FitsSingle, so GValue has to stay at the 111 it starts with.

The G test scans the same two-line text and also asks the reference scanner about the line alone. If an expected number in the table were wrong, the comparison with the reference would fail too, which separates a bad row from a fault in the fast scanner. It also starts XValue at 222 and ZValue at 333 and expects both to be unchanged on both lines. I compare GValue with a plain EXPECT_EQ on floats, since no documented rule fixes the sign of a zero for a G number, and no row depends on it.

Nothing in the scanner should have to change for this. The expectations follow from nc_scanner.h, number_text.h and the reference scanner, so I expect the new cases to hold as the program stands. The opening comment of the file speaks of axis words only and has to name the X, Z and G words instead. No new include is needed, because the added tests use only std::string, std::bit_cast and the scanner functions that the file already reaches.

@@ -1,4 +1,4 @@
-// The scanner's axis words at the edges of its fast path: seven and eight significant digits,
+// The scanner's X, Z and G words at the edges of its fast path: seven and eight significant digits,
 // 10^7, ties at the seventh digit, a carry into a new digit, and the single-precision limit.
 #include "core/ncplot/nc_scanner.h"
 #include "core/ncplot/word_value.h"
@@ -18,7 +18,7 @@
 struct AxisRow {
     const char* Line;
     const char* Word;  // the value written back as text
-    double Value;      // XValue afterwards
+    double Value;      // XValue afterwards (ZValue for the same word at Z)
 };
 
 class AxisWordBoundary : public testing::TestWithParam<AxisRow> {};
@@ -34,6 +34,29 @@
     s.XValue = 111;
     ScanNcLine(s);
     EXPECT_EQ(s.XValue, row.Value);
+}
+
+// A row's word, which starts with its address X, at the address Z.
+std::string AsZWord(const char* word) { return "Z" + std::string(word + 1); }
+
+// `word` twice in one text: with much text after it, and at the end of its line.
+std::string OnTwoLines(const std::string& word) {
+    return word + " M8 F12.7 S700 T0101 M42 F12.7 S700\r\n" + word + "\r\n" + std::string(60, ' ');
+}
+
+TEST_P(AxisWordBoundary, KeepsSevenDigitsAtZ) {
+    const AxisRow& row = GetParam();
+    ScanState s;
+    s.LineText = AsZWord(row.Line);
+    s.LineLength = s.LineText.size();
+    s.ScanPos = 1;
+    ReadAxisValue(s);
+    EXPECT_EQ(s.WordText, row.Word);
+    s.XValue = 222;
+    s.ZValue = 111;
+    ScanNcLine(s);
+    EXPECT_EQ(s.ZValue, row.Value);
+    EXPECT_EQ(s.XValue, 222.0);
 }
 
 // clang-format off
@@ -64,7 +87,7 @@
 // end of its line, and gives what the line scanned alone by the literal scanner gives.
 struct FastWordRow {
     const char* Word;
-    double Value;  // XValue afterwards, to the bit (a zero is +0)
+    double Value;  // XValue afterwards (ZValue for the same word at Z), to the bit (a zero is +0)
 };
 
 class FastWord : public testing::TestWithParam<FastWordRow> {};
@@ -72,7 +95,7 @@
 TEST_P(FastWord, ReadsAsTheLineAlone) {
     const FastWordRow& row = GetParam();
     const std::string word = row.Word;
-    const std::string text = word + " M8 F12.7 S700 T0101 M42 F12.7 S700\r\n" + word + "\r\n" + std::string(60, ' ');
+    const std::string text = OnTwoLines(word);
     ScanState from;
     from.XValue = 111;
     ScannedLine lines[3];
@@ -85,6 +108,27 @@
     EXPECT_EQ(bits(alone.XValue), bits(row.Value));
     EXPECT_EQ(bits(lines[0].XValue), bits(row.Value));
     EXPECT_EQ(bits(lines[1].XValue), bits(row.Value));
+    EXPECT_EQ(lines[1].End, text.find("\r\n", lines[0].End + 2));
+}
+
+TEST_P(FastWord, ReadsAsTheLineAloneAtZ) {
+    const FastWordRow& row = GetParam();
+    const std::string word = AsZWord(row.Word);
+    const std::string text = OnTwoLines(word);
+    ScanState from;
+    from.XValue = 222;
+    from.ZValue = 111;
+    ScannedLine lines[3];
+    ASSERT_EQ(ScanNcLines(from, text, 0, lines, 3), 2u);
+    ScanState alone = from;
+    alone.LineText = word;
+    reference::ScanNcLine(alone);
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    EXPECT_EQ(bits(alone.ZValue), bits(row.Value));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bits(lines[i].ZValue), bits(row.Value));
+        EXPECT_EQ(lines[i].XValue, 222.0);
+    }
     EXPECT_EQ(lines[1].End, text.find("\r\n", lines[0].End + 2));
 }
 
@@ -112,6 +156,54 @@
     [](const auto& row) { return test::ParamName(row.param.Word); });
 // clang-format on
 
+// G numbers at the same edges. The number is made single precision as it is written, not cut to
+// seven digits as an axis value is, and nothing is computed: a later sign or "/" ends it.
+struct GWordRow {
+    const char* Word;
+    float Value;  // GValue afterwards
+};
+
+class GWordBoundary : public testing::TestWithParam<GWordRow> {};
+
+TEST_P(GWordBoundary, ReadsAsTheLineAlone) {
+    const GWordRow& row = GetParam();
+    const std::string word = row.Word;
+    const std::string text = OnTwoLines(word);
+    ScanState from;
+    from.GValue = 111;
+    from.XValue = 222;
+    from.ZValue = 333;
+    ScannedLine lines[3];
+    ASSERT_EQ(ScanNcLines(from, text, 0, lines, 3), 2u);
+    ScanState alone = from;
+    alone.LineText = word;
+    reference::ScanNcLine(alone);
+    EXPECT_EQ(alone.GValue, row.Value);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].GValue, row.Value);
+        EXPECT_EQ(lines[i].XValue, 222.0);
+        EXPECT_EQ(lines[i].ZValue, 333.0);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, GWordBoundary, testing::Values(
+    GWordRow{"G01", 1},
+    GWordRow{"G54.1", 54.1f},
+    GWordRow{"G-3", -3},
+    GWordRow{"G1-2", 1},
+    GWordRow{"G1/2", 1},
+    GWordRow{"G1.5.5", 1.5f},               // a second point ends the number
+    GWordRow{"G.", 0},
+    GWordRow{"G9999999", 9999999},
+    GWordRow{"G12345678", 12345678},        // eight significant digits: all kept
+    GWordRow{"G16777217", 16777216},        // 2^24 + 1, a tie between two floats: to even
+    GWordRow{"G-1234567.8", -1234567.75f},
+    // beyond the largest float: no value
+    GWordRow{"G341000000000000000000000000000000000000", 111}),
+    [](const auto& row) { return test::ParamName(row.param.Word); });
+// clang-format on
+
 struct LimitRow {
     const char* Name;
     double Value;
